The config tests never ask the config factory for the context names of the kubeconfig in use, although the factory promises them sorted. The kubeconfig they write also lists its two contexts in alphabetical order, so it could not show a missing sort. Cover this listing: the order of the names, that both can be chosen, that the list follows a changed path and inline YAML, that a missing file is an error, and that a config without contexts gives an empty list. Also cover the empty answer of a factory that does not provide the names itself.

`ConfigFactory` declares `context_names()` next to `rest_config()` and `default_namespace()`. Its contract has three parts: the names of the kubeconfig in use come back sorted, a kubeconfig that names no contexts gives none, and one that cannot be read throws `base::Error`. The tests here exercise the other two calls but not this one. A regression in the sorting, or in the choice of kubeconfig, would therefore go unnoticed in this suite.

The present fixture text would hide part of such a regression even if I simply added an assertion. `kKubeconfig` lists `ctx-dev` first and `ctx-plain` second, which is already alphabetical order. An implementation that returned the names in file order would give `ctx-dev, ctx-plain`, and so would one that sorts. An equality check on that input proves that the names are read, but says nothing about the sorting.

So I swap the two entries in `kKubeconfig`. With `ctx-plain` first, file order gives `ctx-plain, ctx-dev`, while the sorted answer stays `ctx-dev, ctx-plain`, and one equality check separates the two. Each context keeps its cluster, user and namespace, and `current-context: ctx-dev` stays where it is, so the configuration means the same as before. There is a small gain as well: the current context is no longer the first entry, so a test that relies on `current-context` can no longer pass by taking the first one.

I could instead add a third context that sorts before the others. That would also expose a missing sort, but it makes the shared text longer for the tests that do not care about it, and the header comment speaks of a kubeconfig with two contexts. Reordering does the job with what is already there.

The first new test checks the sorted list and then uses it. For `ctx-dev` it expects host `https://127.0.0.1:6443` and namespace `dev`. For `ctx-plain` it expects `https://127.0.0.2:6443` and `default`, because that context names no namespace. This ties the listing to its purpose, since a name that is offered should also be one that the context flag accepts. After each choice it asks for the names again, because the list describes the kubeconfig and must not shrink to the selected context.

That test supplies the path through `JEX_KUBECONFIG` and not through the flag. `EnvStringFlag::value()` resolves an empty flag from its variable, and the fixture's path callback calls `value()`, so the listing goes through the same wiring a user would have. The other new tests on the fixture set the path flag directly, which covers the second way in without repeating the whole test.

The second new test pins down what "in use" means. It needs kubeconfigs whose names differ, so a small lambda replaces `ctx-plain` in a copy of `kKubeconfig`, where that name occurs exactly once. With a second file holding `ctx-a`, the expected list is `ctx-a, ctx-dev`. With inline YAML holding `ctx-z`, it is `ctx-dev, ctx-z`. Once the YAML is cleared, the second file's names have to come back. If the path won over the YAML, the middle check would see `ctx-a` and fail.

I derive those texts from `kKubeconfig` instead of writing minimal ones with only a `contexts` section. A context that refers to a cluster the file does not define might be rejected by a stricter loader, and that would be a different question from the one this test asks. Complete configurations that differ in a single name keep a failure easy to read.

The second file also needs writing, and `SetUp` currently does that inline with a temporary `std::ofstream`, under a comment on why the file is closed before a test reads it. Copying the statement into a test would either lose that comment or duplicate it. I move it into a fixture method that takes a file name and a text and returns the path. `SetUp` then calls the method for `config`, and the explanation stays beside the stream it describes. The file still lands under `dir_`, so `TearDown` removes it with the rest.

The unreadable case is a path to a file that does not exist. The contract calls for `base::Error`, and I check the type only, because the declaration fixes no message text and the test should not invent one. The same test then points the path back at the good file and expects both names. This shows that a failed listing leaves nothing behind in the factory.

The empty case belongs in the existing test for missing configuration. At that point the YAML flag still holds `apiVersion: v1` and `kind: Config` with nothing else, and the block just above has checked that `rest_config()` refuses this text. Asking for the context names there shows the contrast: the text cannot produce a client configuration, yet it can be read, and it names no contexts, so the answer is an empty list and not an exception. The check has to come before the YAML is cleared, since after that the path decides.

`context_names()` is also the one member of `ConfigFactory`, apart from the destructor, that is not pure virtual. Its base version returns an empty vector, and `FixedConfigFactory` does not override it, so that class is a ready way to reach the default. I add a short test that expects an empty list, and expects it again with `fail` set to true. `fail` is meant for the configuration, and the default answer does not depend on it. If someone later made the default build a configuration first, the second check would catch it.

One case I leave out on purpose is the listing while the context flag holds an unknown name such as `nope`. It would be useful for the names to be available then, but the declaration does not say whether the selected context is validated on this call. A test for it would settle behaviour that I would first have to check in the implementation. I keep to cases that the declared contract covers.

Finally, the header comment lists what this file checks, and it would become incomplete. I extend it with the context names and with the list a factory gives by default, and rewrap it to the same line width. No production code has to change for any of this. The existing assertions keep their expected values, because only the order of the two contexts differs in the text they read.

@@ -1,10 +1,11 @@
 /*
  * Checks how flags, environment variables and kubeconfig text turn into a client configuration, a
- * default namespace and clients. The first tests write a kubeconfig with two contexts to a
- * temporary folder and connect the factory to the flag objects through callbacks. The last ones
- * put a fixed configuration and an in-memory store in their place, and check how many clients are
- * built, the single target notice and the error texts. A test between them covers the one-line
- * node summary whose form appears in that notice.
+ * default namespace, a list of context names and clients. The first tests write a kubeconfig with
+ * two contexts to a temporary folder and connect the factory to the flag objects through callbacks.
+ * The last ones put a fixed configuration and an in-memory store in their place, and check how many
+ * clients are built, the single target notice, the error texts and the context list a factory gives
+ * by default. A test between them covers the one-line node summary whose form appears in that
+ * notice.
  */
 #include <gtest/gtest.h>
 
@@ -42,10 +43,10 @@
   user:
     token: abc
 contexts:
+- name: ctx-plain
+  context: {cluster: c2, user: u1}
 - name: ctx-dev
   context: {cluster: c1, user: u1, namespace: dev}
-- name: ctx-plain
-  context: {cluster: c2, user: u1}
 current-context: ctx-dev
 )";
 
@@ -58,10 +59,7 @@
     // Tests within one process reuse the path, and TearDown empties it between them.
     dir_ = fs::temp_directory_path() / ("core-config-" + std::to_string(getpid()));
     fs::create_directories(dir_ / "home");
-    file_ = (dir_ / "config").string();
-    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
-    // before a test reads it.
-    std::ofstream(file_) << kKubeconfig;
+    file_ = write_config("config", kKubeconfig);
     // The callbacks read the flags when the factory calls them, not now, so a test can set a flag
     // after SetUp and still see it take effect.
     factory_.configure_path_resolver([this] { return flags_.path->value(); });
@@ -69,6 +67,15 @@
     factory_.configure_yaml_resolver([this] { return flags_.yaml->value(); });
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes `text` to the file `name` in the test's folder and returns the file's path.
+  std::string write_config(const std::string& name, const std::string& text) const {
+    std::string path = (dir_ / name).string();
+    // The stream is a temporary, so the file is flushed and closed at the end of this statement,
+    // before a test reads it.
+    std::ofstream(path) << text;
+    return path;
+  }
 
   fs::path dir_;
   std::string file_;
@@ -124,6 +131,58 @@
   EXPECT_EQ(factory_.rest_config().host, "https://10.0.0.1:443");
 }
 
+TEST_F(ConfigFactoryTest, ContextNamesAreSortedAndCanBeChosen) {
+  setenv("JEX_KUBECONFIG", file_.c_str(), 1);
+  // kKubeconfig lists ctx-plain first, so this order can only come from sorting.
+  const std::vector<std::string> both = {"ctx-dev", "ctx-plain"};
+  EXPECT_EQ(factory_.context_names(), both);
+
+  struct Case {
+    std::string name;
+    std::string host;
+    std::string ns;
+  } cases[] = {{"ctx-dev", "https://127.0.0.1:6443", "dev"},
+               {"ctx-plain", "https://127.0.0.2:6443", "default"}};
+  for (const auto& c : cases) {
+    flags_.context->set(c.name);
+    EXPECT_EQ(factory_.rest_config().host, c.host) << c.name;
+    EXPECT_EQ(factory_.default_namespace(), c.ns) << c.name;
+    // Choosing a context does not narrow the list to it.
+    EXPECT_EQ(factory_.context_names(), both) << c.name;
+  }
+}
+
+TEST_F(ConfigFactoryTest, ContextNamesFollowTheKubeconfigInUse) {
+  // Complete kubeconfigs that differ from kKubeconfig in one context name, so the list tells which
+  // of them was read.
+  auto with_plain_renamed = [](const std::string& name) {
+    const std::string old_name = "ctx-plain";
+    std::string text = kKubeconfig;
+    text.replace(text.find(old_name), old_name.size(), name);
+    return text;
+  };
+  const std::vector<std::string> from_other_file = {"ctx-a", "ctx-dev"};
+  const std::vector<std::string> from_yaml = {"ctx-dev", "ctx-z"};
+
+  flags_.path->set(write_config("other", with_plain_renamed("ctx-a")));
+  EXPECT_EQ(factory_.context_names(), from_other_file);
+
+  // Inline YAML is used in place of the file, and the file counts again once the YAML is cleared.
+  flags_.yaml->set(with_plain_renamed("ctx-z"));
+  EXPECT_EQ(factory_.context_names(), from_yaml);
+  flags_.yaml->set("");
+  EXPECT_EQ(factory_.context_names(), from_other_file);
+}
+
+TEST_F(ConfigFactoryTest, ContextNamesOfAMissingFileAreAnError) {
+  flags_.path->set((dir_ / "missing").string());
+  EXPECT_THROW(factory_.context_names(), base::Error);
+
+  // The failure leaves nothing behind: a good path works on the next call.
+  flags_.path->set(file_);
+  EXPECT_EQ(factory_.context_names().size(), 2u);
+}
+
 TEST_F(ConfigFactoryTest, RateLimitsApplyOnlyWithPositiveQps) {
   flags_.path->set(file_);
   factory_.configure_client(1000, 1000);
@@ -168,6 +227,9 @@
         std::string(e.what()).rfind("Building Kubernetes config (explicit config given): ", 0), 0u)
         << e.what();
   }
+
+  // The same text can still be asked for its contexts: it names none, and that is no error.
+  EXPECT_TRUE(factory_.context_names().empty());
 
   // The YAML has to be cleared first: while it is set, the path and the context are ignored.
   flags_.yaml->set("");
@@ -264,6 +326,15 @@
   std::vector<std::string> lines;
   void print_line(std::string_view t) override { lines.emplace_back(t); }
 };
+
+// FixedConfigFactory does not override context_names, so this is the base class's answer.
+TEST(ConfigFactoryDefaultTest, NamesNoContexts) {
+  FixedConfigFactory config;
+  EXPECT_TRUE(config.context_names().empty());
+  // The answer does not depend on a configuration that can be built.
+  config.fail = true;
+  EXPECT_TRUE(config.context_names().empty());
+}
 
 TEST(DepsFactoryTest, FreshClientsAndOneTargetNotice) {
   auto store = kube::memstore::new_seeded_store();
